The picture comparisons in the drawing tests can call two pictures alike when they are not comparable. `worstChannel` never looks at the sizes. A first picture that is empty or smaller can therefore pass with no difference, and a larger one reads past the second's pixels. `samePixels` accepts two empty pictures, and on a size mismatch it fails without saying why. Pictures of different sizes, or with nothing in them, should always count as different, and the failure text should give both sizes. The pixel count in the effects layer test needs the same protection.

Many of the drawing tests come down to one question: does this picture match that one? `samePixels` and `worstChannel` answer it, so a wrong "yes" from either makes a test pass without having checked anything. Both walk the width and height of the first picture and read the second at the same coordinates. That is only sound when the two pictures have the same size and hold at least one pixel.

`worstChannel` checks neither condition. It starts with `worst` at 0 and raises it only inside the loops. If the first picture has a width or height of 0, the loops never run and the result is 0, which is the best possible answer. If the first picture is merely smaller, only part of the second is looked at. If the first is larger, `Bitmap::at` computes `y * width + x` with the second picture's own width and does no bounds check, so it first reads pixels from the wrong row and then reads past the end of the vector.

`samePixels` is better but not complete. It returns false when the sizes differ, yet it leaves `first` untouched, so the failure text is either blank or still holds the position from an earlier comparison. Two pictures of size 0 by 0 pass its size check, skip the loops and are probably reported as the same. An empty picture is a plausible result of a capture that went wrong, so this is exactly the case a comparison should refuse.

Take a 4x3 red picture and a 2x3 red one. With the narrow one first, `worstChannel` compares six equal pixels and returns 0 today. With the wide one first, the point 3,2 reads index 7 of a vector of six pixels. Under the new rule both orders return 256 and set the text to "sizes 2x3 vs 4x3" or "sizes 4x3 vs 2x3". Two empty pictures give 0 from `worstChannel` today, and will give 256 with "sizes 0x0 vs 0x0".

I put the condition in one small function, `comparable`, which both helpers call first. It also writes the sizes into the text that the caller already prints. The alternative is a size assertion beside each comparison in the tests, but that repeats the same line at every call, and the next test to be written could forget it. `compare` in `testing_support` has loops of the same shape, but its size check sits in `expectAlike`, whose limits on differing pixels are its own, so switching to it would change what these tests demand.

`worstChannel` returns an int that its callers hold against a tolerance, so the refusal has to be a number that no tolerance would allow. A channel is eight bits wide and can differ by 255 at most, so 256 is above any real difference and cannot be mistaken for one. This keeps the signature and the way callers use it. For two non-empty pictures of equal size, the loops run as before and give the same result and the same position text.

The effects layer test does not go through either helper. It counts changed pixels by walking `with.pixels` and indexing `without.pixels` with the same index, so it has the same weakness: a shorter `without` is read past its end, and an empty `with` leaves `changed` at 0. I assert `comparable` there before the count. It has to be an `ASSERT_TRUE`, because carrying on after a mismatch would still perform the bad reads. Both pictures come from the same `frame` lambda, so the assertion should hold whenever the captures work.

The helpers deserve a test of their own, because a comparison that is too lenient never shows up as a failure elsewhere. It needs no window, only small bitmaps built in memory. It should pin down both orders of a size mismatch, an empty picture on either side, and two empty ones, each with the exact sizes in the text. It should also show that ordinary comparison still works: a picture equals itself with a difference of 0, and a single yellow pixel at 1,1 in a red picture is found with a difference of 255 and its position.

@@ -355,8 +355,17 @@
 
 namespace {
 
+// Whether two pictures can be compared pixel by pixel: of one size, and not empty. If they cannot,
+// `where` gets both sizes.
+bool comparable(const eng::Bitmap& a, const eng::Bitmap& b, std::string& where) {
+    if (a.width > 0 && a.height > 0 && a.width == b.width && a.height == b.height) return true;
+    auto size = [](const eng::Bitmap& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    where = "sizes " + size(a) + " vs " + size(b);
+    return false;
+}
+
 bool samePixels(const eng::Bitmap& a, const eng::Bitmap& b, std::string& first) {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (!comparable(a, b, first)) return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) {
@@ -508,8 +517,12 @@
     }
 };
 
-// The largest difference of one colour channel between two pictures, and where.
+constexpr int kNotComparable = 256;  // more than a channel of 8 bits can differ by
+
+// The largest difference of one colour channel between two pictures, and where; kNotComparable,
+// and their sizes, for pictures of different sizes or with nothing in them.
 int worstChannel(const eng::Bitmap& a, const eng::Bitmap& b, std::string& where) {
+    if (!comparable(a, b, where)) return kNotComparable;
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
@@ -521,6 +534,39 @@
                 }
             }
     return worst;
+}
+
+// The comparisons themselves: one that let such pictures pass would hide a failed capture.
+TEST(Drawing, PicturesOfDifferentSizesOrEmptyOnesAreNeverAlike) {
+    const eng::Bitmap wide{4, 3, std::vector<std::uint32_t>(12, kRed)};
+    const eng::Bitmap narrow{2, 3, std::vector<std::uint32_t>(6, kRed)};
+    const eng::Bitmap empty{};
+    const struct {
+        const eng::Bitmap& a;
+        const eng::Bitmap& b;
+        const char* said;
+    } cases[] = {
+        {wide, narrow, "sizes 4x3 vs 2x3"},
+        {narrow, wide, "sizes 2x3 vs 4x3"},
+        {wide, empty, "sizes 4x3 vs 0x0"},
+        {empty, wide, "sizes 0x0 vs 4x3"},
+        {empty, empty, "sizes 0x0 vs 0x0"},
+    };
+    for (const auto& c : cases) {
+        std::string same, worst;
+        EXPECT_FALSE(samePixels(c.a, c.b, same)) << c.said;
+        EXPECT_EQ(same, c.said);
+        EXPECT_EQ(worstChannel(c.a, c.b, worst), kNotComparable) << c.said;
+        EXPECT_EQ(worst, c.said);
+    }
+
+    std::string where;
+    EXPECT_TRUE(samePixels(wide, wide, where)) << where;
+    EXPECT_EQ(worstChannel(wide, wide, where), 0) << where;
+    eng::Bitmap spotted = wide;
+    spotted.pixels[5] = kYellow;
+    EXPECT_EQ(worstChannel(wide, spotted, where), 255);
+    EXPECT_EQ(where, "at 1,1: FF0000FF vs FFFF00FF");
 }
 
 TEST(Drawing, CopiesAtDrawnSizeAndTheEffectsLayerLookAsDrawingEachPiece) {
@@ -592,6 +638,8 @@
         return b;
     }();
     const eng::Bitmap with = frame();
+    std::string sizes;
+    ASSERT_TRUE(comparable(with, without, sizes)) << sizes;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < with.pixels.size(); ++i) changed += with.pixels[i] != without.pixels[i];
     for (int f = 0; f < 4; ++f) {  // a moving world, so the layer is what the frames keep
